The grid tests leave a good part of what the drawing widget relies on unchecked. Cell clicks, mouse buttons, the redraw notification, drags past the table edge and Shift with Enter, Tab, Home or End have no test. The key test claims that a key is reported before the cursor moves, but it would pass if the order were reversed. The same holds for an edit and its event. Please cover these behaviours, along with which keys count as navigation keys, so that a regression in them fails a test. No existing check may be weakened, and the grid itself stays as it is.

The grid has no drawing of its own. The widget reports user actions to it through methods such as ClickCell, PressLeft and PressKey, and hears back through events() and through the callback given to set_view_changed. The fixture here installs only selection_changed, so a grid that stopped asking for redraws would still pass. That is the largest gap, because the symptom would be a stale picture on screen and not a wrong value.

The second gap is one of order. KeysAreReportedThenMoveTheCursor has a name that promises a sequence, but its callback stores only key * 10 + modifiers. That number says nothing about where the selection was when the event arrived. If PressKey moved first and reported afterwards, the vector would hold the same numbers and the final selection would be the same.

I can make the order visible by storing grid_.end() next to each key. I choose end() and not GetCursorRow(), because GetCursorRow() returns the smaller of the anchor row and the end row. It would therefore stay at 3 while Shift+PageDown extends downwards, and a wrong order would go unnoticed for that key. The end is the corner that Shift moves, so it differs before and after each of the three moving keys in this test.

With the values of the test, the four keys are Ctrl+C, Down, Shift+Right and Shift+PageDown. Reported before the move, they find the end at (2, 1), (2, 1), (3, 1) and (3, 2). A grid that moved first would give (2, 1), (3, 1), (3, 2) and (8, 2), while the packed key numbers would be identical in both cases. The new comparison tells the two apart. I also compare the complete key list at the end, which is 671, 400, 392, 342, so that the two Shift keys are known to be reported as well.

The edit event has the same weakness. Its callback records row, column and text, but it never looks at the table. Grid documents that the text is stored first and cell_edited comes second, and a window that recalculates from the table inside the callback depends on that. Reading table_.GetCellText(row, col) inside the callback checks it where it matters. For the edit "12.5" in (3, 4), a reversed order would show the cell's earlier text there. I do not add a similar check for ResizeColumn, because the interface does not spell out an order for it.

For the redraw notification I count calls in the fixture, in the same way as selection events. The callback is installed before the table is attached, so the counter may already be above zero when a test begins, and the comment in the constructor has to cover both counters. Both callbacks capture this and write to fixture members, so they do not depend on the lifetime of locals in a test.

I only check that at least one call arrived, not how many. The contract is that the view is told whenever something it shows changes, and it promises no exact count. A test that demanded one call per action would forbid a harmless second request. A small helper, TakeViewChanges, answers whether any call came and resets the counter, so that every check belongs to the action just before it.

The actions in that test are the ones the contract names: the selection, the scale, the background and the data source. Each must really change something, since I do not want to rely on what happens when a value is set to what it already is. Scale 150 differs from the default of 100. A width of 625 against five columns of the default 250 gives 625 * 100 / 1250, which is 50. Black differs from the white background a grid starts with. Detaching and attaching again are checked separately.

ClickCell exists because it differs from SetCursor. The present selection test shows that repeating SetCursor(3, 3) raises nothing after the first call, whereas a click on the cell that already holds the cursor is still a choice by the user and must raise the event. Two clicks on (3, 3) therefore give 2 events, where two SetCursor calls give 1. I also extend the selection to (5, 4) and click (4, 4) inside it. That must leave (4, 4) alone selected and bring the count to 4, so a click that changes the selection is reported once and not twice.

The drag test pins the anchor at (7, 4) but leaves the other corner to be inferred, so I check end() there too. I also add a drag that leaves the table, which happens easily when the mouse runs past the last row. From (7, 4), a target of (99, 99) must stop at (10, 5) and select 4 rows by 2 columns. A target of (-1, 0) must stop at (1, 1) and select 7 rows by 4 columns. This also takes the selection from one side of the anchor to the other, and the anchor must not move.

Shift needs a test at grid level because it means two things. With Enter and Tab it reverses the direction, while with Home and End it extends the selection. From (5, 3), Shift+Enter must give the single cell (4, 3), and Shift+Tab must then give (4, 2). Shift+Home extends that to columns 1 and 2, and Shift+End swings across the anchor to columns 2 to 5. I start each plain move from a single cell, because which corner a plain key moves from after a larger selection is not something I want these tests to decide.

The mouse events are three callbacks with the same signature, so the likely mistake is a crossed wire between them. I let each callback write its own name together with the position and the modifiers into one list. Comparing the whole list then catches a wrong callback, a lost coordinate and a duplicate event at once. MouseEvent has no equality operator, so strings are also the simplest thing to compare, and the edit test already records its events in that way.

For the free functions, I add Enter at the last body row and Shift+Enter at the first, which must both stay where they are. A separate test lists the ten keys for which IsMoveKey must be true and checks that kKeyC is not among them. Another passes kKeyC to MoveByKey. From (5, 3) it must return (5, 3), from the header cell (1, 1) it must return (2, 2), and from (99, 99) it must return (10, 5), since the result has to lie in the body. I leave out Shift+Tab at the first body cell, because the interface does not say clearly enough what it should do there.

Two small things go along with this. The opening comment has to name the wider coverage, including IsMoveKey. The standard header <memory> belongs among the includes too, because DestroyedTableDetachesTheGrid uses std::make_unique and the include block goes straight from <limits> to <string>, so today the declaration probably arrives through another header. Nothing in the grid changes, and the present expectations all stay.

@@ -1,15 +1,18 @@
 /*
  * Tests the interactive grid in two parts. GridTest drives a Grid attached to a 10 x 5 DataSrc
  * with one header row, and checks the clamping of cursor, anchor and selection, the zoom scale,
- * and that edits, column drags, keys and selection changes reach both the table and the callbacks
- * in grid_.events(). MoveByKeyTest calls the free function MoveByKey directly with a KeyArea and a
- * page size of 4, to check where each navigation key puts the cursor.
+ * that edits and column drags reach the table, that these, clicks, mouse buttons, keys and
+ * selection changes reach the callbacks in grid_.events(), and that the drawing view is told when
+ * something it shows changes. MoveByKeyTest calls the free functions IsMoveKey and MoveByKey
+ * directly, the latter with a KeyArea and a page size of 4, to check which keys navigate and where
+ * they put the cursor.
  */
 #include "grid/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,25 @@
   GridTest() {
     table_.SetTableSize(10, 5);
     table_.SetHeaderRows(1);
-    // The callback is installed before the table is attached, so selection_events_ may already be
-    // non-zero when a test starts; tests that count events reset it first.
+    // The callbacks are installed before the table is attached, so selection_events_ and
+    // view_changes_ may already be non-zero when a test starts; tests that use them reset them
+    // first.
     grid_.events().selection_changed = [this] { ++selection_events_; };
+    grid_.set_view_changed([this] { ++view_changes_; });
     grid_.SetDataSource(&table_);
   }
   CellRange Selection() const { return grid_.Selection(); }
+  // Whether the view was told of a change since the last call; starts counting anew.
+  bool TakeViewChanges() {
+    const bool told = view_changes_ > 0;
+    view_changes_ = 0;
+    return told;
+  }
 
   DataSrc table_;
   Grid grid_;
   int selection_events_ = 0;
+  int view_changes_ = 0;
 };
 
 TEST_F(GridTest, AttachingPutsTheCursorOnTheFirstBodyCell) {
@@ -56,6 +68,20 @@
   EXPECT_EQ(grid_.GetCursorColumn(), 2);
   EXPECT_EQ(grid_.GetSelectedRowCount(), 5);
   EXPECT_EQ(grid_.GetSelectedColumnCount(), 3);
+  EXPECT_EQ(grid_.anchor(), (CellPos{7, 4}));
+  EXPECT_EQ(grid_.end(), (CellPos{3, 2}));
+}
+
+TEST_F(GridTest, DragPastTheTableEdgeStopsAtTheOuterCells) {
+  grid_.SetCursor(7, 4);
+  // Rows 7..10 and columns 4..5 are all that lies below and right of the anchor.
+  grid_.ExtendSelection(99, 99);
+  EXPECT_EQ(grid_.end(), (CellPos{10, 5}));
+  EXPECT_EQ(Selection(), (CellRange{7, 4, 4, 2}));
+  // Dragging on across the anchor and out at the top left selects rows 1..7 and columns 1..4.
+  grid_.ExtendSelection(-1, 0);
+  EXPECT_EQ(grid_.end(), (CellPos{1, 1}));
+  EXPECT_EQ(Selection(), (CellRange{1, 1, 7, 4}));
   EXPECT_EQ(grid_.anchor(), (CellPos{7, 4}));
 }
 
@@ -93,6 +119,23 @@
   grid_.SetCursor(3, 3);
   grid_.SelectRange({3, 3});
   EXPECT_EQ(selection_events_, 1);
+  // Dragging to the same cell twice changes the selection once.
+  grid_.ExtendSelection(5, 4);
+  grid_.ExtendSelection(5, 4);
+  EXPECT_EQ(selection_events_, 2);
+}
+
+TEST_F(GridTest, ClickingTheCursorCellAgainRaisesSelectionChanged) {
+  selection_events_ = 0;
+  // Unlike SetCursor, a click on the cell that already holds the cursor raises the event too.
+  grid_.ClickCell(3, 3);
+  grid_.ClickCell(3, 3);
+  EXPECT_EQ(selection_events_, 2);
+  // A click inside a larger selection leaves just the clicked cell selected.
+  grid_.ExtendSelection(5, 4);
+  grid_.ClickCell(4, 4);
+  EXPECT_EQ(Selection(), (CellRange{4, 4}));
+  EXPECT_EQ(selection_events_, 4);
 }
 
 TEST_F(GridTest, ScaleIsClampedAndFitToWidthFitsAllColumns) {
@@ -119,6 +162,8 @@
   std::vector<std::string> edited;
   int layouts = 0;
   grid_.events().cell_edited = [&](int row, int col, const std::string& text) {
+    // The table already holds the text when the event is raised.
+    EXPECT_EQ(table_.GetCellText(row, col), text);
     edited.push_back(std::to_string(row) + "," + std::to_string(col) + ":" +
                      text);
   };
@@ -135,10 +180,12 @@
 
 TEST_F(GridTest, KeysAreReportedThenMoveTheCursor) {
   std::vector<int> keys;
+  std::vector<CellPos> ends;  // the selection's end as each key is reported
   grid_.events().key_pressed = [&](int key, int modifiers) {
     // Packing key and modifiers into one int lets the vector record both, in the order the keys
     // were pressed.
     keys.push_back(key * 10 + modifiers);
+    ends.push_back(grid_.end());
   };
   // Ctrl+C is reported but does not move the cursor; Down then moves it from (2, 1) to (3, 1).
   grid_.PressKey('C', kModCtrl, 5);
@@ -150,6 +197,44 @@
   grid_.PressKey(kKeyRight, kModShift, 5);
   grid_.PressKey(kKeyPageDown, kModShift, 5);
   EXPECT_EQ(Selection(), (CellRange{3, 1, 6, 2}));
+  EXPECT_EQ(grid_.anchor(), (CellPos{3, 1}));
+  EXPECT_EQ(keys, (std::vector<int>{671, 400, 392, 342}));
+  // Every key was reported before it moved anything: the end is still where the key found it.
+  EXPECT_EQ(ends, (std::vector<CellPos>{{2, 1}, {2, 1}, {3, 1}, {3, 2}}));
+}
+
+TEST_F(GridTest, ShiftExtendsWithHomeAndEndButNotWithEnterAndTab) {
+  // Shift turns Enter and Tab around; the selection stays a single cell.
+  grid_.SetCursor(5, 3);
+  grid_.PressKey(kKeyEnter, kModShift, 5);
+  EXPECT_EQ(Selection(), (CellRange{4, 3}));
+  grid_.PressKey(kKeyTab, kModShift, 5);
+  EXPECT_EQ(Selection(), (CellRange{4, 2}));
+  // With the anchor at (4, 2), Home takes in columns 1..2 and End then columns 2..5.
+  grid_.PressKey(kKeyHome, kModShift, 5);
+  EXPECT_EQ(Selection(), (CellRange{4, 1, 1, 2}));
+  grid_.PressKey(kKeyEnd, kModShift, 5);
+  EXPECT_EQ(Selection(), (CellRange{4, 2, 1, 4}));
+}
+
+TEST_F(GridTest, MouseButtonsRaiseTheirOwnEvents) {
+  std::vector<std::string> seen;
+  // All three callbacks write to one list, so a crossed or repeated event shows up in it.
+  const auto record = [&seen](const std::string& name) {
+    return [&seen, name](const MouseEvent& event) {
+      seen.push_back(name + ":" + std::to_string(event.x) + "," +
+                     std::to_string(event.y) + "," +
+                     std::to_string(event.modifiers));
+    };
+  };
+  grid_.events().left_pressed = record("left down");
+  grid_.events().left_released = record("left up");
+  grid_.events().right_pressed = record("right down");
+  grid_.PressLeft({12, 34, kModCtrl});
+  grid_.ReleaseLeft({56, 78, 0});
+  grid_.PressRight({9, 10, kModShift});
+  EXPECT_EQ(seen, (std::vector<std::string>{"left down:12,34,1", "left up:56,78,0",
+                                            "right down:9,10,2"}));
 }
 
 TEST_F(GridTest, DestroyedTableDetachesTheGrid) {
@@ -164,6 +249,28 @@
   EXPECT_EQ(grid.GetCursorRow(), 0);
 }
 
+TEST_F(GridTest, TheViewIsToldWhenSomethingItShowsChanges) {
+  // Only whether the view was told counts here, not how often.
+  TakeViewChanges();
+  grid_.SetCursor(4, 2);
+  EXPECT_TRUE(TakeViewChanges());
+  grid_.ExtendSelection(6, 3);
+  EXPECT_TRUE(TakeViewChanges());
+  grid_.SetScale(150);
+  EXPECT_TRUE(TakeViewChanges());
+  // Five columns of the default width 250 make 1250, so 625 fits them at 50 percent.
+  grid_.FitToWidth(625);
+  EXPECT_EQ(grid_.scale(), 50);
+  EXPECT_TRUE(TakeViewChanges());
+  grid_.set_background(kBlack);
+  EXPECT_EQ(grid_.background(), kBlack);
+  EXPECT_TRUE(TakeViewChanges());
+  grid_.SetDataSource(nullptr);
+  EXPECT_TRUE(TakeViewChanges());
+  grid_.SetDataSource(&table_);
+  EXPECT_TRUE(TakeViewChanges());
+}
+
 // 10 rows x 5 columns; row 1 and column 1 are headers.
 class MoveByKeyTest : public ::testing::Test {
  protected:
@@ -202,12 +309,30 @@
 TEST_F(MoveByKeyTest, EnterGoesDownAndTabWrapsToTheNextRow) {
   EXPECT_EQ(Move({5, 3}, kKeyEnter), (CellPos{6, 3}));
   EXPECT_EQ(Move({5, 3}, kKeyEnter, kModShift), (CellPos{4, 3}));
+  // Enter stays put on the last row, and Shift+Enter on the first body row.
+  EXPECT_EQ(Move({10, 3}, kKeyEnter), (CellPos{10, 3}));
+  EXPECT_EQ(Move({2, 3}, kKeyEnter, kModShift), (CellPos{2, 3}));
   EXPECT_EQ(Move({5, 4}, kKeyTab), (CellPos{5, 5}));
   // Tab past the last column wraps to the first body column of the next row, Shift+Tab wraps back,
   // and at the last cell Tab stays.
   EXPECT_EQ(Move({5, 5}, kKeyTab), (CellPos{6, 2}));
   EXPECT_EQ(Move({6, 2}, kKeyTab, kModShift), (CellPos{5, 5}));
   EXPECT_EQ(Move({10, 5}, kKeyTab), (CellPos{10, 5}));
+}
+
+TEST_F(MoveByKeyTest, NavigationKeysAreMoveKeys) {
+  for (int key : {kKeyTab, kKeyEnter, kKeyPageUp, kKeyPageDown, kKeyEnd, kKeyHome, kKeyLeft,
+                  kKeyUp, kKeyRight, kKeyDown}) {
+    EXPECT_TRUE(IsMoveKey(key)) << key;
+  }
+  EXPECT_FALSE(IsMoveKey(kKeyC));
+}
+
+TEST_F(MoveByKeyTest, OtherKeysOnlyClampTheCursorToTheBody) {
+  EXPECT_EQ(Move({5, 3}, kKeyC), (CellPos{5, 3}));
+  // A header cell gives the first body cell, a position past the table its last cell.
+  EXPECT_EQ(Move({1, 1}, kKeyC), (CellPos{2, 2}));
+  EXPECT_EQ(Move({99, 99}, kKeyC), (CellPos{10, 5}));
 }
 
 TEST_F(MoveByKeyTest, TableOfHeadersOnlyKeepsTheCursorOnItsLastRow) {
